`exact_count_call` evaluates one count policy per call, because `number` has to hold exactly one state matrix. Comparing several policies from the same start and under the same model therefore takes a separate call for each of them.

Let `number` also hold several state matrices one after another, as an R array with a third dimension does, and return one mean per policy in the same order. If that third dimension has names, the means should carry them. A single policy must give the same result as today. If an evaluation fails, the outcome should report it and the means not computed should be `NA`.

`exact_count_call` computes `side` as `S0 + I0 + 1` and then requires `number` to have `side * side` integer entries. It allocates a single `NA` for the mean, calls `ExactCountPolicy` once and returns that one value next to the outcome. Nothing in this sequence is wrong, but it ties one call to one policy. Anyone who compares the optimal counts under several vaccination limits has to repeat the call with the same `start` and `model`, and then collect the means and the outcomes by hand.

R already has a natural form for several state matrices, which is an integer array with dimensions `side`, `side` and the number of policies. R stores arrays column-major, so each matrix is a contiguous block of `side * side` integers, laid out as `ExactCountPolicy` expects. The solver can therefore read each policy in place through an offset into `number`. No copying is needed, and the solver does not have to change.

I considered taking a list of matrices, but that would need a type and length check on each element and a second path for the plain vector accepted today. A separate entry point would have to be declared in `r_glue.h` and registered as well, which is too much for something the current arguments can express. Accepting a whole multiple of the present length keeps the signature. It also only gives a meaning to input that the current check refuses.

The length check needs some care. I treat `number` as stacked only if it is an integer vector, is longer than one matrix, and its length is a whole multiple of `side * side`. Everything else still goes through `need_ints` with the same expected length, so a wrong type, an empty vector or a partial matrix meets the same check and the same message as now. That message names the length of one matrix and does not mention multiples, which I accept in order to leave the text alone. The test also requires a positive cell count before it takes the remainder, so a `start` whose `S0` and `I0` sum to -1 cannot cause a division by zero.

Take `S0 = 99` and `I0 = 1`, so `side` is 101 and one matrix has 10201 entries. With 10201 integers, both the present and the new code make one solver call and return one mean. With 30603 integers, the present check refuses the argument, while the new code finds three policies and returns three means. With 15000 integers, both refuse it, because 15000 is not a multiple of 10201.

A failure partway through needs a defined result. `ExactCountPolicy` returns 0 when it is done and a nonzero code when memory runs out, when the user interrupts, or when the take-off it conditions on has probability 0. The loop stops at the first nonzero status, and that status becomes the outcome word. This matters most for an interrupt, since going on to the next policy would ignore the user. The whole vector of means starts as `NA`, so policies that were never reached read as missing, while the means already computed stay in the result.

The names come from the third element of the array's dimnames. They are used only when that element is a character vector with one entry per policy. For a single policy I attach no names, even if the array has a third dimension of length one, because that input is accepted today and returns an unnamed value. The dimnames stay reachable through `number`, which is an argument of the call, so they need no protection of their own. The number of protected objects remains two.

A test should stack two different policies and check that both means are identical to those from two separate calls, in the same order. It should also check that names on the third dimension reach the means, that a single matrix still gives one unnamed value, and that a length between two multiples is still an error. With conditioning on a take-off of probability 0, the outcome should be "no take-off", and the means after the first policy should be `NA`.

@@ -54,6 +54,18 @@
                  static_cast<long long>(length));
 }
 
+// How many side x side integer matrices x holds one after another, at least one. Any x that is
+// not a stack of several is held to the length of a single matrix.
+R_xlen_t need_layers(SEXP x, R_xlen_t side, const char *what)
+{
+    const R_xlen_t cells = side * side;
+    const bool stacked = TYPEOF(x) == INTSXP && cells > 0 && XLENGTH(x) > cells &&
+                         XLENGTH(x) % cells == 0;
+    if (!stacked)
+        need_ints(x, cells, what);
+    return stacked ? XLENGTH(x) / cells : 1;
+}
+
 // The start, horizon and conditioning every evaluation takes, as
 // integers: S0, I0, T (-1 for no end), start_time, conditional.
 void need_start(SEXP start)
@@ -93,6 +105,17 @@
     // no protection, as nothing allocates before the return.
     UNPROTECT(5);
     return out;
+}
+
+// The names along the third dimension of a stack of several matrices, R_NilValue without them.
+// They belong to x, so they are protected as long as x is.
+SEXP layer_names(SEXP x, R_xlen_t layers)
+{
+    SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+    if (layers < 2 || TYPEOF(dimnames) != VECSXP || XLENGTH(dimnames) != 3)
+        return R_NilValue;
+    SEXP names = VECTOR_ELT(dimnames, 2);
+    return TYPEOF(names) == STRSXP && XLENGTH(names) == layers ? names : R_NilValue;
 }
 
 } // namespace
@@ -181,6 +204,8 @@
     return out;
 }
 
+// number holds one policy or several stacked along a third dimension; mean has one entry for
+// each, in their order.
 SEXP exact_count_call(SEXP start, SEXP model, SEXP number, SEXP threads, SEXP truncate)
 {
     // Must come before the entries of start are read, since the expected size of number is
@@ -189,16 +214,22 @@
     need_doubles(model, chain_model_size, "model");
     const int *s = INTEGER(start);
     // The state space runs to S0 + I0, so with 99 and 1 the side is 101 and number needs 10201
-    // entries. The cast keeps the sum and the square out of int.
+    // entries for each policy. The cast keeps the sum and the square out of int.
     const R_xlen_t side = static_cast<R_xlen_t>(s[0]) + s[1] + 1;
-    need_ints(number, side * side, "number");
-    need_ints(threads, 1, "threads");
-    need_ints(truncate, 1, "truncate");
-    // Starts as NA, so the mean reads as missing if the solver ends without writing it.
-    SEXP mean = PROTECT(Rf_ScalarReal(NA_REAL));
-    const int status = ExactCountPolicy(s[0], s[1], s[2], REAL(model), s[3], s[4],
-                                        INTEGER(number), INTEGER(threads)[0],
-                                        INTEGER(truncate)[0], REAL(mean));
+    const R_xlen_t policies = need_layers(number, side, "number");
+    need_ints(threads, 1, "threads");
+    need_ints(truncate, 1, "truncate");
+    // Starts as NA, so a mean reads as missing if the solver ends without writing it.
+    SEXP mean = PROTECT(Rf_allocVector(REALSXP, policies));
+    for (R_xlen_t k = 0; k < policies; k++)
+        REAL(mean)[k] = NA_REAL;
+    Rf_setAttrib(mean, R_NamesSymbol, layer_names(number, policies));
+    // The first policy that fails ends the call, and its status is the outcome.
+    int status = 0;
+    for (R_xlen_t k = 0; k < policies && status == 0; k++)
+        status = ExactCountPolicy(s[0], s[1], s[2], REAL(model), s[3], s[4],
+                                  INTEGER(number) + k * side * side, INTEGER(threads)[0],
+                                  INTEGER(truncate)[0], REAL(mean) + k);
     SEXP outcome = PROTECT(Rf_mkString(outcome_word(status)));
     const char *const names[] = {"mean", "outcome"};
     const SEXP values[] = {mean, outcome};
